The run driver test for a press caught under a full-screen advert lets go exactly where it pressed, so it only covers the release that counts as a click. A player whose finger has slid off the button by then must get a release without a click, and a button under the finger must hear nothing. Nothing here checks that, so a driver or replay that lost the release position would pass. Please cover letting go over a neighbouring button in process, recorded and replayed, keep the existing case, and make a mismatch readable on failure.

The helper `PressThroughAnAdvert` computes one pixel, `center`, from the button's place in a 1280×720 layout. It uses that pixel for the release made while the advert shows and for the second press that the advert must take. The first press is made at the same spot, probably from the same variable. The pointer therefore never moves in this test, and the expected result is `Heard{1, 1, 1, false}`: one press, one release, one click, not held.

That leaves half of the release contract unchecked. `UiButton` distinguishes a release with the finger still over the button, which is also a click, from one elsewhere, which is only a release. Which of the two happens depends on the position carried by the Up event. In the present test that position always equals the press position, so an Up event with a wrong or stale pixel gives the same counts as a correct one.

Two plausible faults show the gap. The driver could forward the release during an advert without its own pixel, reusing the place of the press. Or a recording could keep the phase and the pointer but not the position of the release. In both cases the button still hears 1, 1, 1 and ends up not held, so the present check passes alive and replayed. In play, a finger that slid off the button would wrongly click it.

The case I want is a release over a second button, not over empty screen. Empty screen would show that the click is missing, but a neighbour shows more: the router must send the release to the button that took the press, and the button under the finger must stay silent. It also gives the second press a sharper target. If the advert let that press through, the neighbour would hear it.

So the scene gets a second `UiButton` named Neighbour at x 960, on the same row as the existing one at x 1120. Both are 140 wide, so the first covers 1050 to 1190 and the neighbour covers 890 to 1030. They do not overlap, and the release lands at (960, 150), well outside the pressed button. At 1280×720 the HUD scale is 1, so these reference coordinates are also window pixels.

With two buttons in the scene, `ButtonOf` can no longer sensibly take the first entry of `FindAll`, because that would tie the test to the order of the scene's component list. I look the button up by its object's name and keep "Button" as the default, so asking for the pressed button stays as short as it is. A name that is not in the scene leaves the pointer null and goes to `Required`, which probably refuses it just as it would a null entry today.

`Heard` needs a place for what the neighbour hears. One counter for its presses, releases and clicks together is enough, since the expected value is zero and any event at all is a fault. The defaulted comparison covers the new member, so the existing comparisons of the recorded and replayed runs against `live` include the neighbour without being rewritten.

The struct has no printer, so googletest would show a mismatch as raw bytes. That is tolerable for a single case, but with two cases and five values it makes a failure hard to interpret. A stream operator inside the struct names each value, and a failure then says directly whether a click was added or the neighbour heard something.

For the two cases I considered a parameterised test, but it would change the name of the existing one and add an instantiation for only two inputs. Copying the whole body for the second case would duplicate the recording and replay setup. Turning the body into a function that takes the button to let go over and the expected `Heard` keeps that setup in one place, and two short tests call it. The function returns void, so the fatal assertions in it still compile, and a failed one still fails the test that called it.

For the existing case the target is "Button", so `letGo` equals `center` at (1120, 150), and the expectation is still one press, one release, one click and not held, now with zero for the neighbour. For the new case the press is at (1120, 150) and both later events are at (960, 150). The expected result is one press, one release, no click, not held and zero for the neighbour. Under the faults described above, `clicks` would come out as 1 and the comparison would fail.

The replayed run deserves a word, because its lambda ignores the presses the helper hands it and fills in a decoy press at pixel (1, 1). The helper's release position therefore cannot reach the player by that route. If the replayed run reports a release without a click, the position came from the recording. That is exactly what the new case should pin down, so I leave the decoy as it is and only pass the target name through for symmetry.

The advert's close button should not interfere. An interstitial becomes closable after two seconds, and the release is sent on the first frame after `shown()` reports the advert, so neither position can close it. The listeners capture the local `heard` by reference, as they do now, and no frame runs on that engine after the helper returns, so the neighbour's listeners follow the same lifetime as the existing ones. I expect the driver to need no change, since its stated rule already passes the release on during an advert.

@@ -16,33 +16,54 @@
 namespace pq::test {
 namespace {
 
-// A HUD with one button where the fire button sits.
+// A HUD with one button where the fire button sits, and a neighbour beside it to slide onto.
 constexpr const char* kButtonScene = R"({"objects": [
   {"id": "hud", "components": [{"type": "Canvas"}]},
   {"id": "button", "name": "Button", "parent": "hud", "position": [1120, 150, 0],
+   "components": [{"type": "UiButton", "size": [140, 140]}]},
+  {"id": "neighbour", "name": "Neighbour", "parent": "hud", "position": [960, 150, 0],
    "components": [{"type": "UiButton", "size": [140, 140]}]}
 ]})";
 
-// What the button heard, and whether it is still held at the end.
+// What the button heard, whether it is still held at the end, and whether its neighbour heard
+// anything.
 struct Heard {
   int presses = 0, releases = 0, clicks = 0;
   bool heldAtEnd = false;
+  int neighbour = 0;  // its presses, releases and clicks together
   friend bool operator==(const Heard&, const Heard&) = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << "presses " << heard.presses << ", releases " << heard.releases << ", clicks " << heard.clicks
+               << (heard.heldAtEnd ? ", still held" : ", not held") << ", neighbour " << heard.neighbour;
+  }
 };
 
-UiButton& ButtonOf(Engine& engine) { return Required(engine.scene().FindAll<UiButton>().at(0)); }
+// The scene's button on the object of that name.
+UiButton& ButtonOf(Engine& engine, std::string_view name = "Button") {
+  UiButton* found = nullptr;
+  for (UiButton* button : engine.scene().FindAll<UiButton>())
+    if (button->object().name() == name) found = button;
+  return Required(found);
+}
 
-// Press the button, let an interstitial open over it, let go while it shows, and play on a little.
-// `frame` runs one frame with the presses given; the advert is asked for between frames, the way
-// the game asks for one.
+// Press the button, let an interstitial open over it, let go over the button named `letGoOver`
+// while it shows, and play on a little. `frame` runs one frame with the presses given; the advert
+// is asked for between frames, the way the game asks for one.
 template <class RunFrame>
-Heard PressThroughAnAdvert(Engine& engine, RunFrame&& frame) {
+Heard PressThroughAnAdvert(Engine& engine, std::string_view letGoOver, RunFrame&& frame) {
   Heard heard;
   UiButton& button = ButtonOf(engine);
   button.onPress.AddListener([&] { ++heard.presses; });
   button.onRelease.AddListener([&] { ++heard.releases; });
   button.onClick.AddListener([&] { ++heard.clicks; });
-  const Vec2 center = HudLayout(Vec2(1280, 720)).Place(button).center;
+  UiButton& neighbour = ButtonOf(engine, "Neighbour");
+  neighbour.onPress.AddListener([&] { ++heard.neighbour; });
+  neighbour.onRelease.AddListener([&] { ++heard.neighbour; });
+  neighbour.onClick.AddListener([&] { ++heard.neighbour; });
+  const HudLayout layout{Vec2(1280, 720)};
+  const Vec2 center = layout.Place(button).center;
+  const Vec2 letGo = layout.Place(ButtonOf(engine, letGoOver)).center;
   AdService& ads = engine.ads();
   ads.Configure({.latencySeconds = 0, .fillRate = 1});
   const AdId advert = ads.Create(AdFormat::Interstitial, std::string(TestUnitId(AdFormat::Interstitial, false)), AdPosition::Bottom);
@@ -54,26 +75,27 @@
   for (int i = 0; i < 120 && !ads.shown(); ++i) frame({});
   EXPECT_NE(ads.shown(), nullptr) << "the advert never opened";
   // Released while the advert covers the game; a second press meanwhile is the advert's.
-  frame(std::vector<PointerEvent>{{PointerPhase::Up, kMousePointer, center},
-                                       {PointerPhase::Down, kMousePointer, center}});
+  frame(std::vector<PointerEvent>{{PointerPhase::Up, kMousePointer, letGo},
+                                       {PointerPhase::Down, kMousePointer, letGo}});
   frame({});
   heard.heldAtEnd = ButtonOf(engine).pressed();
   return heard;
 }
 
-TEST(RunDriver, AReleaseDuringAnAdvertReachesTheHudAliveOrReplayed) {
+// Plays PressThroughAnAdvert in process, recorded and replayed: the HUD hears `expected` each time.
+void ExpectHeardAliveAndReplayed(std::string_view letGoOver, const Heard& expected) {
   // In process, as tests, benchmarks and the bot drive the game.
   TestWorld world;
   world.Load(kButtonScene);
   world.Step();
   app::RunDriver inProcess(world.engine(), world.input(), std::nullopt);
-  const Heard live = PressThroughAnAdvert(world.engine(), [&](std::vector<PointerEvent> presses) {
+  const Heard live = PressThroughAnAdvert(world.engine(), letGoOver, [&](std::vector<PointerEvent> presses) {
     app::FrameInput in;
     in.pointers = std::move(presses);
     ASSERT_TRUE(inProcess.NextInput(in));
     inProcess.Frame(in);
   });
-  EXPECT_EQ(live, (Heard{1, 1, 1, false}));
+  EXPECT_EQ(live, expected);
 
   // A run of the executable recorded (as a window run records its presses), then replayed.
   const testing_support::ScratchDir scratch;
@@ -96,7 +118,7 @@
       run.Frame(in);
     };
   };
-  const Heard recorded = PressThroughAnAdvert(recorder.engine(), liveFrame(recorder));
+  const Heard recorded = PressThroughAnAdvert(recorder.engine(), letGoOver, liveFrame(recorder));
   ASSERT_TRUE(recorder.Finish()) << err.str();
   EXPECT_EQ(recorded, live);
 
@@ -106,7 +128,7 @@
   app::RunDriver player(playing, out, err);
   ASSERT_TRUE(player.Prepare()) << err.str();
   // The replay brings its own presses: whatever the front end collected is replaced.
-  const Heard replayed = PressThroughAnAdvert(player.engine(), [&](std::vector<PointerEvent>) {
+  const Heard replayed = PressThroughAnAdvert(player.engine(), letGoOver, [&](std::vector<PointerEvent>) {
     app::FrameInput in;
     in.pointers = {{PointerPhase::Down, kMousePointer, {1, 1}}};
     ASSERT_TRUE(player.NextInput(in));
@@ -115,5 +137,17 @@
   EXPECT_EQ(replayed, live);
 }
 
+TEST(RunDriver, AReleaseDuringAnAdvertReachesTheHudAliveOrReplayed) {
+  ExpectHeardAliveAndReplayed(
+      "Button", {.presses = 1, .releases = 1, .clicks = 1, .heldAtEnd = false, .neighbour = 0});
+}
+
+// The finger slid off before it let go: the button is released but not clicked, and the button
+// under the finger, which took no press, hears nothing.
+TEST(RunDriver, AReleaseOverANeighbourDuringAnAdvertIsNoClickAliveOrReplayed) {
+  ExpectHeardAliveAndReplayed(
+      "Neighbour", {.presses = 1, .releases = 1, .clicks = 0, .heldAtEnd = false, .neighbour = 0});
+}
+
 }  // namespace
 }  // namespace pq::test
